When a crash or failure case for a table's lines rung into the open sale goes wrong, the test says too little. Whatever the screen shows is dropped, so nothing checks that the cashier is told about a product that cannot be rung. A child that never reaches the moment it should die at still kills itself at the end, so the fault looks like one of the journal. A missing or malformed moment is not reported either. Failures should name the moment, what was shown and logged, and what the journal holds, and a missing product must be both shown and logged.

The test screen gives `Aviso` and `Mensagem` empty bodies. Item entry reports a refused line through exactly these two calls, so any explanation vanishes before a check can use it. When the child's `ASSERT_TRUE(todas)` fails, the report says only that `todas` is false. The reader learns neither which product was refused nor what the program said about it.

The same gap weakens the failure test. The contract of `AcrescentaLinhasEntregues` says that when a line cannot be rung, the failure is shown and logged. The loop checks the return value, the number of lines on screen and the journal, but not the report to the cashier. If item entry refused a missing product in silence, the test would still pass. That matters at a checkout, where a table that quietly fails to arrive is worse than one that fails with a notice.

A second problem is in how the child ends. After the ring it asserts `todas` and then raises SIGKILL unconditionally, which is right only when the requested moment is 0, after the ring. Suppose the parent asks for death at screen update 2 and a change in item entry makes the ring redraw only once. `TelaAtualizada` then never matches, the ring completes and is presumably committed, and the final raise kills the child anyway.

In that example the parent sees the SIGKILL it waits for and goes on to read the journal. It finds the sale's own line and the three of the table, where a death at update 2 should leave just the first. The report is then a wrong line count, which points at the commit logic although the real fault is a kill point that was never reached. With a check on `tela.queda` before the final raise, the child fails instead and says that the ring ended alive, that it was to be killed at screen update 2, and that 1 update was counted.

That check cannot break a healthy run. For a positive moment the screen kills the process during the ring, and for -1 the callback does so once the table is written, so neither gets as far as the new assertion. For 0 the assertion holds and the final raise happens as before. The cases that expect a single line already depend on the earlier kill having happened.

The moment itself is read with `std::atoi(std::getenv(kQuedaMesa))`. If the variable is absent, `atoi` gets a null pointer, which is undefined behaviour and most likely a segmentation fault with no explanation. If it holds "x2", `atoi` returns 0 and the child silently runs the after-the-ring case. If it holds "2x", the result is 2 and the rest is ignored.

I read it with `std::from_chars` and require the whole text to be consumed. "x2" then fails with the message that MORVELA_MESA_CRASH_QUEDA holds "x2", not a whole number, and "2x" fails the same way. An absent variable is reported as not set. The values the parent sends come from `std::to_string`, so "-1", "0" and "3" parse to the numbers they do today. Returning a `::testing::AssertionResult` lets the reader of the variable word its own failure, so the child needs only one `ASSERT_TRUE`.

For the screen, I keep the texts in a vector and let both calls append to it. I do not tell a notice from a message box, because the contract says the failure is shown and does not say by which of the two. A check tied to one of them would pin down a detail that this test has no reason to fix. The log is captured through `entrada.Log`, the hook item entry offers for replacing the daily log, so these two tests also stop sending that text to the daily log.

In the failure test the new expectation applies to the case with the missing product, marked by a flag in its row. For the refused table, the contract promises that none of the lines is rung when the callback raises, but it is less explicit about what is shown. I therefore include whatever was shown in that case's failure text and do not demand it. The flag defaults to false, so the other row keeps its form.

The records have to be cleared before each case, otherwise a message from the first would appear in the report of the second. The clearing comes right after the trace that names the case, and again before the last successful ring. All three rings share one screen object, so without this the report of the last ring could carry the refusal of product 2 from the first.

The journal checks compare sizes, and a size alone does not say which line is missing or extra. A short description of the journal, with the products of each sale's lines, its table and the tab's rows, answers that at once. I attach it with `SCOPED_TRACE` after the journal is read, so it covers the checks that follow without repeating the same message on each of them. The text is built on passing runs too, but for four lines and one table that cost is negligible.

The last check of the failure test has a flaw of its own: it indexes `VendasInterrompidas(t->Db(), 1)[0]` without checking that any sale came back. If the journal were empty, that would read past the end of a vector and might crash the test program instead of failing one check. I read the result into `abertas`, assert that there is one sale, and then compare its three lines. The expected number stays at 3.

In the parent, a child that does not die by SIGKILL currently gives a bare false. The message now names the moment in words, for example before the commit, using the same helper as the child. I leave the journal out of that message, because reading it could itself raise and hide the original failure. Once the child is known to be dead, the trace carries both the moment and the journal's content.

No existing check is dropped or loosened. What the file should now pin down is that a missing product leaves at least one text on screen and one in the log, and that a child outliving its kill point is a failure of its own. The one point that still has to be checked is that item entry sends this refusal through `Log`, which its contract says but which the tests here have not relied on before.

@@ -5,8 +5,13 @@
 // that fails half way, or whose table cannot be kept, leaves the journal as it was and no table.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "AmountText.h"
 #include "platform/db/Query.h"
@@ -32,8 +37,27 @@
   int queda = 0;
   bool armada = false;
   int atualizacoes = 0;
-  void Aviso(const std::string&, int) override {}
-  void Mensagem(const std::string&) override {}
+  // What the screen showed (notices and message boxes alike) and what item entry logged.
+  std::vector<std::string> mostradas;
+  std::vector<std::string> registradas;
+  // Takes the log of `entrada`, which must not outlive this screen.
+  void Ouve(EntradaItem& entrada) {
+    entrada.Log = [this](std::string_view texto) { registradas.emplace_back(texto); };
+  }
+  void Esquece() {
+    mostradas.clear();
+    registradas.clear();
+  }
+  // Both, for the messages of the checks.
+  std::string Relato() const {
+    if (mostradas.empty() && registradas.empty()) return "nothing was shown or logged";
+    std::string relato = "item entry reported";
+    for (const std::string& texto : mostradas) relato += "\n  shown: " + texto;
+    for (const std::string& texto : registradas) relato += "\n  logged: " + texto;
+    return relato;
+  }
+  void Aviso(const std::string& texto, int) override { mostradas.push_back(texto); }
+  void Mensagem(const std::string& texto) override { mostradas.push_back(texto); }
   std::optional<Currency> EntraValor() override { return std::nullopt; }
   std::optional<Currency> EntraQuantidade(const std::string&) override { return std::nullopt; }
   void TelaAtualizada(const TelaItem&) override {
@@ -73,6 +97,48 @@
   return m;
 }
 
+// The moment a value of kQuedaMesa names, for the messages.
+std::string MomentoDaQueda(int queda) {
+  if (queda == -1) return "before the commit";
+  return queda == 0 ? std::string("after the ring") : "at screen update " + std::to_string(queda);
+}
+
+// Reads the moment the parent asked for. The whole text must be a number: one misread as 0 would
+// run the case of another moment.
+::testing::AssertionResult LeQueda(int& queda) {
+  const char* texto = std::getenv(kQuedaMesa);
+  if (!texto) return ::testing::AssertionFailure() << kQuedaMesa << " is not set";
+  const std::string_view t(texto);
+  const auto [fim, erro] = std::from_chars(t.data(), t.data() + t.size(), queda);
+  if (erro != std::errc() || fim != t.data() + t.size()) {
+    return ::testing::AssertionFailure() << kQuedaMesa << " holds \"" << texto << "\", not a whole number";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the journal holds, for the messages: each open sale with the products of its lines and its table.
+std::string DescreveDiario(const std::vector<VendaInterrompida>& vendas) {
+  if (vendas.empty()) return "the journal holds no open sale";
+  std::string texto = "the journal holds";
+  for (const VendaInterrompida& v : vendas) {
+    texto += "\n  sale " + std::to_string(v.numero) + ", products";
+    for (const LinhaItem& l : v.linhas) texto += " " + std::to_string(l.CODPRODUTO);
+    if (!v.mesa) {
+      texto += ", no table";
+      continue;
+    }
+    texto += ", table " + v.mesa->codigoMesa;
+    for (const LinhaMesa& l : v.mesa->comanda.Cds_Mesa) {
+      texto += "\n    tab row " + std::to_string(l.ID_MESA_ITENS) + ", quantity " + l.QTD.FormatBR();
+    }
+    for (const ProdutoSelecionado& p : v.mesa->comanda.Cds_Produtos_Selecionados) {
+      texto += "\n    selected row " + std::to_string(p.ID_MESA_ITENS) + ", quantity " + p.QTD.FormatBR();
+      texto += ", " + p.PRODUTO;
+    }
+  }
+  return texto;
+}
+
 // Runs only as the child of the case below: takes the open sale back and rings the table's lines.
 TEST(MesaInterrompidaFilho, LancaAMesaEMorre) {
   db::Database banco;
@@ -82,8 +148,9 @@
   VendaAberta venda(banco);
   venda.Recupera(abertas[0]);
   TelaQueCai tela;
-  tela.queda = std::atoi(std::getenv(kQuedaMesa));
+  ASSERT_TRUE(LeQueda(tela.queda));
   EntradaItem entrada(banco, tela, venda.Itens);
+  tela.Ouve(entrada);
   entrada.Agora = MomentoDaMesa;
   entrada.RetomaVenda(abertas[0].numero);
   tela.armada = true;
@@ -93,7 +160,11 @@
         GravaMesaDaVenda(banco, numero, AMesa());
         if (tela.queda == -1) std::raise(SIGKILL);
       });
-  ASSERT_TRUE(todas);
+  ASSERT_TRUE(todas) << "the table was not rung; " << tela.Relato();
+  // Only the moment 0 comes this far. Dying here for another one would pass for the death asked for,
+  // and the parent would blame the journal for the lines it finds.
+  ASSERT_EQ(tela.queda, 0) << "the ring ended alive, to be killed " << MomentoDaQueda(tela.queda) << "; "
+                           << tela.atualizacoes << " screen updates counted; " << tela.Relato();
   std::raise(SIGKILL);  // all of the table is in
 }
 
@@ -131,31 +202,45 @@
     const char* nome;
     std::vector<EntradaItem::LinhaEntregue> linhas;
     MesaDaVenda mesa;
+    bool linhaRecusada = false;  // a line cannot be rung: the failure is shown and logged
   };
   const Falha falhas[] = {
       // Product 2 is not registered: the beer rung before it leaves again, on screen and in the journal.
       {"a product missing",
        {{1, "CHOPP", BR("3"), BR("9,50")}, {2, "PORCAO", BR("1"), BR("38,90")}, {3, "REFRI", BR("2"), BR("6,00")}},
-       AMesa()},
+       AMesa(),
+       true},
       // The table cannot be kept (a description longer than its column): none of its lines is rung.
       {"the table refused",
        {{1, "CHOPP", BR("3"), BR("9,50")}, {3, "REFRI", BR("2"), BR("6,00")}},
        AMesa(std::string(200, 'X'))},
   };
+  tela.Ouve(entrada);
   for (const Falha& f : falhas) {
     SCOPED_TRACE(f.nome);
-    EXPECT_FALSE(entrada.AcrescentaLinhasEntregues(f.linhas, [&] { GravaMesaDaVenda(t->Db(), numero, f.mesa); }));
-    EXPECT_EQ(venda.Itens.LbQuant(), 1);
+    tela.Esquece();  // each case answers for its own messages
+    EXPECT_FALSE(entrada.AcrescentaLinhasEntregues(f.linhas, [&] { GravaMesaDaVenda(t->Db(), numero, f.mesa); }))
+        << tela.Relato();
+    if (f.linhaRecusada) {
+      EXPECT_FALSE(tela.mostradas.empty()) << "the cashier was not told; " << tela.Relato();
+      EXPECT_FALSE(tela.registradas.empty()) << "the log does not have it; " << tela.Relato();
+    }
+    EXPECT_EQ(venda.Itens.LbQuant(), 1) << tela.Relato();
     abertas = VendasInterrompidas(t->Db(), 1);
+    SCOPED_TRACE(tela.Relato() + "\n" + DescreveDiario(abertas));
     ASSERT_EQ(abertas.size(), 1u);
     ASSERT_EQ(abertas[0].linhas.size(), 1u);
     EXPECT_EQ(abertas[0].linhas[0].CODPRODUTO, 4);
     EXPECT_FALSE(abertas[0].mesa);
   }
   // The next ring goes through, and the journal holds it.
+  tela.Esquece();
   EXPECT_TRUE(
-      entrada.AcrescentaLinhasEntregues({{1, "CHOPP", BR("3"), BR("9,50")}, {3, "REFRI", BR("2"), BR("6,00")}}));
-  EXPECT_EQ(VendasInterrompidas(t->Db(), 1)[0].linhas.size(), 3u);
+      entrada.AcrescentaLinhasEntregues({{1, "CHOPP", BR("3"), BR("9,50")}, {3, "REFRI", BR("2"), BR("6,00")}}))
+      << tela.Relato();
+  abertas = VendasInterrompidas(t->Db(), 1);
+  ASSERT_EQ(abertas.size(), 1u) << DescreveDiario(abertas);
+  EXPECT_EQ(abertas[0].linhas.size(), 3u) << DescreveDiario(abertas);
 }
 
 struct QuedaMesa {
@@ -171,8 +256,10 @@
   for (int codigo : {1, 2, 3, 4}) ProdutoDaMesa(t->Db(), codigo);
   VendaComUmaLinha(t->Db());
   ASSERT_TRUE(testsupport::FilhoComOBancoMorreComSigkill(t->Db(), t->Params(), kBancoMesa, "MesaInterrompidaFilho.*",
-                                                         {{kQuedaMesa, std::to_string(q.atualizacao)}}));
+                                                         {{kQuedaMesa, std::to_string(q.atualizacao)}}))
+      << "the child was to be killed " << MomentoDaQueda(q.atualizacao) << " and ended otherwise";
   const auto abertas = VendasInterrompidas(t->Db(), 1);
+  SCOPED_TRACE("the child was killed " + MomentoDaQueda(q.atualizacao) + "; " + DescreveDiario(abertas));
   ASSERT_EQ(abertas.size(), 1u);
   ASSERT_EQ(abertas[0].linhas.size(), q.linhas);
   EXPECT_EQ(abertas[0].linhas[0].CODPRODUTO, 4);
